Stopping the server depends on `stop()` making a loopback connection to its own listening port, because the accept loop sits in a blocking accept. If that connection cannot be made, for instance because the process has run out of descriptors, `serve()` stays blocked, and a second `stop()` does nothing. `stop()` can also hold its caller for up to ten seconds while the connection is pending. Stopping should need no connection or socket of its own and should return without waiting on the network. It must still work before or during `serve()`. Failed accepts should still be retried after a short pause.

Today `serve()` loops on `acceptor_.accept(sock, ec)`, which blocks until a connection arrives. Setting `stopping_` does not interrupt that call; the loop only looks at the flag between accepts. That is why `stop()` builds a local `io_context` and a `wake` socket and connects to the acceptor's own endpoint, so that the blocked accept returns and the loop sees the flag.

The weakness is that ending the server then depends on a new socket and a successful connect. The `ec` from `wake.open`, `wake.non_blocking` and `wake.connect` is never acted on, except to decide whether to wait for a pending connect. If the connect fails outright, `stop()` returns and the accept stays blocked. Calling `stop()` again does not help, because `stopping_.exchange(true)` already gives true and the function returns on its first line.

Take a server whose loop is already waiting in accept when its connection threads use up the last descriptors. Under the present lines, `stop()` sets `stopping_` to true and then needs descriptors for its wake-up. Either setting up the local context and socket throws, which is probable when the reactor cannot open its own descriptors, or `wake.open` reports an error that nobody reads. In both cases `serve()` stays in accept until some unrelated client happens to connect. Under the new lines, `stop()` sets the flag and posts a handler to `io_`, which the acceptor already uses. No socket is opened, the pending accept is cancelled, and `serve()` goes on to `threads_->shut_down()`.

The second example is a connect that does not finish at once, such as one to a listener whose queue is full. `wake.connect` gives `would_block` or `in_progress`, and `wait_until` may then hold the caller for the whole of `WAKE_WAIT`, which is 10 seconds. With the new lines the caller does no network wait at all: `asio::post` queues the handler and returns. The unspecified-address case, where the endpoint has to be rewritten to loopback, also disappears, because nothing connects to the listener any more.

The tool for this is already in the class. `acceptor_` is built on `io_`, but nothing in `serve()` runs that context; it only serves as a home for sockets. I make the accept asynchronous, keep one pending at a time and let `serve()` call `io_.run()`. The handler for each accept hands its connection to `ConnectionThreads::dispatch` and asks for the next accept. This goes into a function in the anonymous namespace, `accept_next`, so the class declaration does not have to change.

I considered a smaller step: keep the loop, make the acceptor non-blocking and wait on it in short slices with `wait_socket`. That would also survive a failed wake-up, but an idle server would then wake several times a second for its whole life, and every stop would be delayed by up to one slice unless the wake-up connection stayed as well. Cancelling a pending accept has neither cost. Calling `io_.stop()` would be shorter still, but it would leave the accept outstanding after `serve()` returns, possibly with a connection already taken. Cancelling lets its handler run, and `run()` then returns because there is no work left.

The cancel has to run on the thread that runs `io_`, because an acceptor must not be used from two threads at once. That is the reason for `asio::post` instead of a direct `acceptor_.cancel(ec)` in `stop()`. The order matters too: `stopping_` is set before the post. If the accept handler has already passed its check of the flag, it may start one more accept, but the posted cancel runs after that handler and aborts the new accept. If the cancel runs first, the flag is already set and `accept_next` starts nothing.

Stopping before `serve()` works by the same rule. `accept_next` sees `stopping_` and returns without an accept, `io_.run()` executes the queued cancel, which finds nothing to cancel, and then returns. A connection accepted just as the stop arrives reaches a handler that returns at once, so its socket closes undispatched, which is what the present `break` after accept does.

Failed accepts keep their treatment. An error still leads to a sleep of 10 milliseconds and another try, so one bad moment does not end the server. The sleep now happens inside the handler on the serving thread, so a stop that arrives during it waits at most about that long. An exception from `dispatch` still leaves `serve()`, since `run()` lets handler exceptions through.

One cost is worth naming. Accepted sockets still belong to `io_`, and that context is now being run, so on some platforms the accept thread will probably wake briefly when data arrives on a connection, find no operation of its own and wait again. For a local server with small requests I consider that acceptable. `WAKE_WAIT` and the include of `server/timed_io.h` lose their purpose and go, while `boost/asio/post.hpp` comes in.

Tests should pin down that `serve()` returns after `stop()` when no client ever connects, and that it returns when `stop()` came first. The existing server test already calls `stop()` twice, and that must stay harmless. The most telling case lets the loop wait in accept, uses up the remaining descriptors, calls `stop()` and expects the serving thread to finish. A further check should make several connections in a row, to show that each handled accept is followed by another.

@@ -1,5 +1,6 @@
 #include "server/server.h"
 
+#include <boost/asio/post.hpp>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -8,7 +9,6 @@
 #include "core/process.h"
 #include "server/connection_threads.h"
 #include "server/context.h"
-#include "server/timed_io.h"
 
 namespace qvx {
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// How long stop() waits for its wake-up connection to the accept loop to be made.
-constexpr auto WAKE_WAIT = std::chrono::seconds(10);
+// How long the accept loop pauses after an accept that failed.
+constexpr auto ACCEPT_RETRY_WAIT = std::chrono::milliseconds(10);
+
+// Starts one accept on `acceptor`, unless `stopping` is set. Its handler, on the thread that
+// runs the acceptor's context, hands the connection to `threads` and starts the next accept,
+// so one is pending at a time until `stopping` is set and the pending one is cancelled.
+void accept_next(tcp::acceptor& acceptor, ConnectionThreads& threads,
+                 const std::atomic<bool>& stopping) {
+    if (stopping) return;
+    acceptor.async_accept([&acceptor, &threads, &stopping](const boost::system::error_code& ec,
+                                                           tcp::socket sock) {
+        if (stopping) return;
+        if (ec) {
+            // Out of descriptors or a connection that died in the queue: wait a little and
+            // go on, so one bad moment never ends the server.
+            std::this_thread::sleep_for(ACCEPT_RETRY_WAIT);
+        } else {
+            threads.dispatch(std::move(sock));
+        }
+        accept_next(acceptor, threads, stopping);
+    });
+}
 
 }  // namespace
 
@@ -62,40 +82,21 @@
 int Server::port() const { return acceptor_.local_endpoint().port(); }
 
 void Server::serve() {
-    while (!stopping_) {
-        boost::system::error_code ec;
-        tcp::socket sock(io_);
-        acceptor_.accept(sock, ec);
-        if (stopping_) break;
-        if (ec) {
-            // Out of descriptors or a connection that died in the queue: wait a little and
-            // go on, so one bad moment never ends the server.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        threads_->dispatch(std::move(sock));
-    }
+    accept_next(acceptor_, *threads_, stopping_);
+    // Runs the accept handlers; returns once no accept is pending, which takes a `stop`.
+    io_.run();
     threads_->shut_down();
 }
 
 void Server::stop() {
     if (stopping_.exchange(true)) return;
-    // The accept loop waits in a blocking accept: one connection of our own wakes it.
-    boost::system::error_code ec;
-    asio::io_context io;
-    tcp::socket wake(io);
-    tcp::endpoint ep = acceptor_.local_endpoint(ec);
-    if (ec) return;
-    if (ep.address().is_unspecified())
-        ep.address(ep.protocol() == tcp::v6()
-                       ? asio::ip::address(asio::ip::address_v6::loopback())
-                       : asio::ip::address(asio::ip::address_v4::loopback()));
-    wake.open(ep.protocol(), ec);
-    wake.non_blocking(true, ec);
-    wake.connect(ep, ec);
-    // The connection is made once the socket can be written to; the wait is bounded.
-    if (would_block(ec) || ec == asio::error::in_progress)
-        wait_until(wake, true, std::chrono::steady_clock::now() + WAKE_WAIT);
+    // The acceptor belongs to the thread in `serve`, so the pending accept is cancelled there.
+    // An accept started before this handler runs is cancelled by it; none starts after it, as
+    // `stopping_` is set already. Before `serve`, the handler waits in `io_` and finds nothing.
+    asio::post(io_, [this] {
+        boost::system::error_code ec;
+        acceptor_.cancel(ec);
+    });
 }
 
 }  // namespace qvx
